When a daily allowance runs out, the limit message and the kick-off arrive after a delay, even if a login answer has ended that session in between. The next session is then warned or kicked off for the previous one. Both must reach only the session that used up its allowance.

CheckAllowance sets session_.kickedOff, creates a trace id, appends it to openTraces_ and queues two calls with After: the limit message after answerDelaySeconds and the kick-off after twice that delay. Neither call looks at the session again when it runs. A login answer in the meantime replaces session_, but the queued calls still go ahead and apply to whichever session is open by then. The game probably reacts to a kick-off by interrupting play, so the wrong player would be sent away.

Take a delay of 0.3 seconds and an allowance used up at time 10. The message is due at 10.3 and the kick-off at 10.6. If another account with time left gets its login answer at 10.4, the present code still raises the kick-off at 10.6, in the new session. With the check, session_.kickedOff is false at 10.6, so nothing is raised. If the same account logs in again at 10.4 and is still over its allowance, a second pair is queued for 10.7 and 11.0. Today that gives kick-offs at 10.6 and 11.0; afterwards only the one at 11.0 remains.

Comparing the e-mail address would cover a change of account, but not a new login to the same one. The kickedOff mark alone has the same gap, because the new session may have set it again. The last entry of openTraces_ closes that gap: kickedOff allows one trace id per session, so while the mark is set, the newest id belongs to the current session. Clearing openTraces_ at login would be shorter, but it would also discard the ids of kick-offs that were already raised and may still be reported.

A kick-off that is dropped also has to remove its id from openTraces_, since the game never receives that id and cannot report it. A failed login resets the session as well, so its pending calls are dropped too. A login that is still waiting for its answer has not replaced the session, so the kick-off still comes. Tests should pin down a change of account between the message and the kick-off, a new login to the same account that yields one kick-off, and the undisturbed case, where the message still precedes the kick-off.

@@ -219,7 +219,8 @@
           } else {
             status_ = (*found)->anonymous ? LoginStatus::LoggedInAnonymously : LoginStatus::LoggedIn;
             // The fresh session forgets the last heartbeat and the kickedOff mark, so an account
-            // over its allowance can be kicked off again after a new login.
+            // over its allowance can be kicked off again after a new login. A limit message or
+            // kick-off still queued for the old session is dropped when it comes due.
             session_ = {};
             session_.email = email;
             // The registration that served the page is over.
@@ -307,11 +308,22 @@
   const std::string traceId = RandomHex(16);
   openTraces_.push_back(traceId);
   pel::Debug::Log("[ComplianceKit] the daily allowance of " + session_.email + " is used up (" + rule + ")");
-  After(config_.answerDelaySeconds,
-        [this] { RaiseMessage(config_.limitTitle, config_.limitMessage, "PlayTimeLimit"); });
+  // A login answer may replace the session before the calls below are due. A session opens at most
+  // one trace, so while kickedOff is set the newest trace is the current session's.
+  auto sameSession = [this, traceId] {
+    return session_.kickedOff && !openTraces_.empty() && openTraces_.back() == traceId;
+  };
+  After(config_.answerDelaySeconds, [this, sameSession] {
+    if (sameSession()) RaiseMessage(config_.limitTitle, config_.limitMessage, "PlayTimeLimit");
+  });
   // Twice the delay puts the kick-off after the message: at 0.3 seconds, the message is due at 0.3
   // and the kick-off at 0.6.
-  After(config_.answerDelaySeconds * 2, [this, traceId, rule] { RaiseKickOff(traceId, rule); });
+  After(config_.answerDelaySeconds * 2, [this, sameSession, traceId, rule] {
+    if (sameSession())
+      RaiseKickOff(traceId, rule);
+    else
+      std::erase(openTraces_, traceId);  // never handed out, so no report can close it
+  });
 }
 
 void Identity::ReportExecution(const std::string& traceId, const std::string& ruleName, long long executionTimeMs,
